The creation-failure tests barely check what a failed dictionary change leaves behind. `CFQDictionarySetNumber` and the path setters store the same value in each run, so after the first success a failed run that still stored it would look correct. Failed removals and the path-array lookup also return without a check of the value itself. Make these runs start from a known state. Each failure must visibly keep the previous value, or keep an absent key absent, and each success must show its result. Creation counts and allowed statuses stay as they are.

These tests run an operation through `FailEachCreation`, which performs it successfully twice and then repeats it with each creation failing in turn. The helper checks the status and the live object count, and returns the number of creations. It knows nothing about the contents of a container that the operation edits, so checking those contents is up to the operation passed in. For the dictionary editors, that part is mostly missing.

The clearest case is `CFQDictionarySetNumber` on `target`. The dictionary starts empty, but the first successful run stores 5 under `n`, and nothing removes it. When the number's creation is made to fail, `target` already holds 5. The comment says the failure leaves nothing behind, yet no line looks at `target`, and by then it is no longer empty anyway.

The path setters have the same problem. `CFQDictionarySetValueAtPath` stores `two` under `v` in each run, so after the first success the tree holds `two` before every failing run. Suppose a setter stored the value and still returned -4960. The tree would look exactly as it should, the status would be allowed, and the object count would not move. The path-array setter is exercised in the same way.

The removals are better placed, because `putBack` restores `one` after a success. However, it only acts on success and does not look at the tree after a failure. Its comment says that a failed removal left `v` in place, but that is an assumption, not a check. The later `CFQDictionaryGetValueAtPath` call would notice a missing value through its status, but the `value` it fetches is not compared with anything, so a wrong value would pass.

The header gives the contract to test. `CFQDictionarySetNumber` promises that the dictionary is unchanged on -4960. The path editors may replace nested dictionaries with copies even when they fail, so the identity of the nested dictionaries may legitimately change. What must survive a failure is the value under the last key, and this is what I compare. Requiring the same nested objects after a failure would be wrong, because a failure on the second copy comes after `b` has probably been replaced already.

The key step is to make every run start from the same state. A check after a failure means something only if the old value differs from the value being stored. So I undo each success inside the operation, after checking its result. The undo uses `CFDictionarySetValue` and `CFDictionaryRemoveValue`, which are not Create or Copy functions, so the expected counts of 1, 2 and 3 are not affected.

For the number, I cover two starting states. With `target` empty, a success must give a count of 1 and a failure a count of 0, and the key is then removed. With a second dictionary that holds 1 under `n`, a success must read back 5 and a failure must read back 1, and then `one` is stored again. The second case matters because the header promises replacement as well as insertion, and a setter that removed the old value before creating the new number would lose it.

Here is the empty case with its values. Under the present lines, the failing run begins with `n` equal to 5 and ends with `n` equal to 5 whether the setter stores it again or not, and only the -4960 and the creation and object counts are examined. Under the new lines, the failing run begins with a count of 0 and expects 0. A setter that stored something despite its -4960 would give a count of 1, and the check would fail.

For the tree, I replace `putBack` with one helper that takes the status and the value that a success should leave under `v`. It expects `two` after a successful set, no value after a successful removal, and `one` after any failure. All four editor sweeps on `v` go through it. Giving the setters a separate checker would repeat the same walk through `b` and `c`, and the two could drift apart.

Take the path setter with the second creation failing. At present, the tree holds `two` before and after, so the run says nothing about `v`. With the success undone, the tree holds `one` before the run. The copy of `c` fails, the status is -4960, and the check expects the very same `one` object. If `two` had been stored, the pointers would differ and the test would report it together with the status.

Undoing a success carries one risk. If an editor changed the fixture's `c` in place, putting `one` back would also repair `c` and hide the fault from a check that reads `c` only afterwards. So the helper verifies that the fixture's `c` still holds 1 before it restores anything. The later check on `c` stays as well, since it is cheap and states the copy-on-write rule plainly.

The setter may also add a last key that does not exist yet, and that case needs its own expectation. I run the same sweep on a path ending in `w`. A success must leave `two` under `w`, and a failure must leave no value there. The key is removed after a success, and `v` must still be `one` in every run. The two nested dictionaries are copied as before, so the expected number of creations is 2.

The lookup through `CFQDictionaryGetValueAtPathArray` is not an editor, but its failed run also discards a result. Its `found` starts as a null pointer and is never examined. Because the setter sweep now ends with `one` back in the tree, I can state both outcomes exactly: `one` on success, and still null when the C array cannot be allocated. The direct lookup through `value` gets the same comparison with `one`.

Pointer identity is the right comparison here. The containers use the standard callbacks, which retain the values they are given, and a mutable copy holds the same value objects. I keep the expected pointers as `const void *`, which matches what `CFDictionaryGetValue` returns. For numbers that `CFQDictionarySetNumber` creates itself, there is no object to compare with, so `LongValue` is used. The opening comment also needs to mention the dictionary's values, because they become part of what every failing run must respect.

@@ -1,6 +1,7 @@
 // MoreCFQ under creation failures: every CoreFoundation creation (and every memory block) an
 // operation makes is failed in turn. Each run must report -4960 or -108, leave its out slot
-// empty, and leave no object or block behind (the asan preset checks the blocks).
+// empty, keep the values of a dictionary it was to change, and leave no object or block behind
+// (the asan preset checks the blocks).
 #include "MoreCFQ.h"
 
 #include "CFQTestSupport.h"
@@ -70,9 +71,26 @@
               }, {-108, -4960}));
 
     CFRef<CFMutableDictionaryRef> target(Dict({}));
-    // The target already exists, so the number is the only creation, and its failure leaves
-    // nothing behind.
-    EXPECT_EQ(1, FailEachCreation<OSStatus>([&] { return CFQDictionarySetNumber(target, CFSTR("n"), 5); }, {-4960}));
+    // The target already exists, so the number is the only creation, and its failure leaves the
+    // target empty. A success is undone, so every run starts with the key absent.
+    EXPECT_EQ(1,
+              FailEachCreation<OSStatus>([&] {
+                  OSStatus err = CFQDictionarySetNumber(target, CFSTR("n"), 5);
+                  EXPECT_EQ(err == noErr ? 1 : 0, CFDictionaryGetCount(target)) << "status " << err;
+                  CFDictionaryRemoveValue(target, CFSTR("n"));
+                  return err;
+              }, {-4960}));
+    // Over a value that is already there, a failure keeps that value. It is put back after a
+    // success, so every run starts with 1 under the key.
+    CFRef<CFMutableDictionaryRef> holder(Dict({{"n", one}}));
+    EXPECT_EQ(1,
+              FailEachCreation<OSStatus>([&] {
+                  OSStatus err = CFQDictionarySetNumber(holder, CFSTR("n"), 5);
+                  EXPECT_EQ(err == noErr ? 5 : 1, LongValue(CFDictionaryGetValue(holder, CFSTR("n"))))
+                      << "status " << err;
+                  CFDictionarySetValue(holder, CFSTR("n"), one);
+                  return err;
+              }, {-4960}));
 }
 
 TEST_F(CFQFailuresTest, Strings)
@@ -137,25 +155,48 @@
     CFRef<CFMutableDictionaryRef> tree(Dict({{"b", b}}));
     const void *path[] = {CFSTR("b"), CFSTR("c"), CFSTR("v")};
 
-    // After a successful removal the value goes back, without creating anything, for the next run.
-    auto putBack = [&](OSStatus err) {
-        // Only a successful removal needs undoing. A failed one left v in place.
+    // The dictionary the tree holds under b, c now: the fixture's c or a copy that replaced it.
+    auto treeC = [&] {
+        CFDictionaryRef treeB = static_cast<CFDictionaryRef>(CFDictionaryGetValue(tree, CFSTR("b")));
+        return const_cast<CFMutableDictionaryRef>(
+            static_cast<CFDictionaryRef>(CFDictionaryGetValue(treeB, CFSTR("c"))));
+    };
+
+    // Checks what a run left under v: stored after a success (nullptr for no value), still one
+    // after a failure. Then one goes back, without creating anything, so every run starts from
+    // the same values and a failed run that changed v shows.
+    auto settle = [&](OSStatus err, const void *stored) {
+        const void *expected = err == noErr ? stored : one.get();
+        EXPECT_EQ(expected, CFDictionaryGetValue(treeC(), CFSTR("v"))) << "status " << err;
+        // Checked before the value goes back, which would hide a change made to c in place.
+        EXPECT_EQ(1, LongValue(CFDictionaryGetValue(c, CFSTR("v")))) << "the original c changed, status " << err;
         if (err == noErr) {
-            CFDictionaryRef treeB = static_cast<CFDictionaryRef>(CFDictionaryGetValue(tree, CFSTR("b")));
-            CFDictionarySetValue(
-                const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(CFDictionaryGetValue(treeB, CFSTR("c")))),
-                CFSTR("v"), one);
+            CFDictionarySetValue(treeC(), CFSTR("v"), one);
         }
         return err;
     };
 
     // The editors copy the nested dictionaries b and c on the way down and change the root in
     // place, so there are two creations.
-    EXPECT_EQ(2, FailEachCreation<OSStatus>([&] { return CFQDictionarySetValueAtPath(tree, path, 3, two); }, {-4960}));
-    EXPECT_EQ(2, FailEachCreation<OSStatus>([&] { return putBack(CFQDictionaryRemoveValueAtPath(tree, path, 3)); },
-                                            {-4960}));
+    EXPECT_EQ(2, FailEachCreation<OSStatus>(
+                     [&] { return settle(CFQDictionarySetValueAtPath(tree, path, 3, two), two); }, {-4960}));
+    EXPECT_EQ(2, FailEachCreation<OSStatus>(
+                     [&] { return settle(CFQDictionaryRemoveValueAtPath(tree, path, 3), nullptr); }, {-4960}));
+    // A last key that is not there yet stays absent after a failure, and v is never touched.
+    const void *newPath[] = {CFSTR("b"), CFSTR("c"), CFSTR("w")};
+    EXPECT_EQ(2,
+              FailEachCreation<OSStatus>([&] {
+                  OSStatus err = CFQDictionarySetValueAtPath(tree, newPath, 3, two);
+                  const void *expected = err == noErr ? two.get() : nullptr;
+                  EXPECT_EQ(expected, CFDictionaryGetValue(treeC(), CFSTR("w"))) << "status " << err;
+                  if (err == noErr) {
+                      CFDictionaryRemoveValue(treeC(), CFSTR("w"));
+                  }
+                  return settle(err, one);
+              }, {-4960}));
     const void *value = nullptr;
     ASSERT_EQ(noErr, CFQDictionaryGetValueAtPath(tree, path, 3, &value));
+    EXPECT_EQ(static_cast<const void *>(one.get()), value);
     CFDictionaryRef treeB = static_cast<CFDictionaryRef>(CFDictionaryGetValue(tree, CFSTR("b")));
     // After the runs, the tree holds a copy of c rather than the fixture's c.
     EXPECT_NE(CFDictionaryGetValue(treeB, CFSTR("c")), static_cast<const void *>(c.get()));
@@ -163,17 +204,22 @@
 
     CFRef<CFMutableArrayRef> pathArray(Array({CFSTR("b"), CFSTR("c"), CFSTR("v")}));
     // The C array of the twin (-108) and the two copies (-4960).
-    EXPECT_EQ(3, FailEachCreation<OSStatus>([&] { return CFQDictionarySetValueAtPathArray(tree, pathArray, two); },
-                                            {-108, -4960}));
+    EXPECT_EQ(3, FailEachCreation<OSStatus>(
+                     [&] { return settle(CFQDictionarySetValueAtPathArray(tree, pathArray, two), two); },
+                     {-108, -4960}));
     // A lookup copies no dictionaries, so the C array of the path is its only creation.
     EXPECT_EQ(1,
               FailEachCreation<OSStatus>([&] {
                   const void *found = nullptr;
-                  return CFQDictionaryGetValueAtPathArray(tree, pathArray, &found);
+                  OSStatus err = CFQDictionaryGetValueAtPathArray(tree, pathArray, &found);
+                  const void *expected = err == noErr ? one.get() : nullptr;
+                  EXPECT_EQ(expected, found) << "status " << err;
+                  return err;
               }, {-108}));
     // A removal makes the C array plus the copies of b and c, as the setter does.
-    EXPECT_EQ(3, FailEachCreation<OSStatus>([&] { return putBack(CFQDictionaryRemoveValueAtPathArray(tree, pathArray)); },
-                                            {-108, -4960}));
+    EXPECT_EQ(3, FailEachCreation<OSStatus>(
+                     [&] { return settle(CFQDictionaryRemoveValueAtPathArray(tree, pathArray), nullptr); },
+                     {-108, -4960}));
 }
 
 TEST_F(CFQFailuresTest, Loading)
